The condition tests read the old and new bits from the control's conditions parameter only after an update has returned, and the press point likewise. A listener reads them while the notification is being delivered, so a parameter filled in late would go unnoticed. Please make the tests for flag changes, the press point, disabling and hiding check what listeners find at delivery, for the specific notifications as well as the general one. Also cover an update that clears one bit while setting another, and focus moving from a control to its child. Existing checks must stay.

The conditions parameter is one object per control, reused for every notification. The tests rely on that, but they look at it at the wrong moment. In the row loop, `UpdateConditions` runs to its end, the shared log is compared, and only then are `newConditions` and `oldConditions` read. The log proves that a notification was sent and in which order. It does not say what the parameter contained when the notification arrived.

This gap matters because delivery is the only moment a listener has. Suppose the control stored the new bits after sending its notifications. In the "focus" row, a listener would then not find the step from 0xC00 to 0xC01 in the parameter. By the time the present assertions run, the parameter would be correct, and the log would be the same. The test would pass although every listener had read wrong data.

The press point has the same weakness. The present test sets `m_pressPoint` to {3, 4}, updates, and reads `pressX` and `pressY` after the update. Its listener collects only the data pointer. It is also subscribed to `NID_CONDITION_CHANGE` alone, so the claim in the test's name, that every notification carries the one parameter, is checked for the general notification only.

I therefore want a record taken inside the delivery. Each entry, a `Step`, holds the text the shared log uses, such as "child:NID_CONDITION_CHANGE", together with the old and new bits copied at that moment. Copying is essential: a stored pointer would lead back to the one reused object and show whatever the last update wrote.

One alternative is to let `ConditionsControl` write the bits into the shared log. That class lives in the test bed header, which other tests may use, and its plain "name:what" entries are what the expected lists here are written in. Changing the entries would mean rewriting all of those lists. A second recorder in this file leaves the log and its expectations as they are.

The action of an `LRecorder` receives the recorder and the notification. I would rather not depend on reading the id or the sender back out of the notification, so I create one listener for each pair of control and notification name and let the lambda capture the finished text. That makes a fair number of small objects per test, but each one follows the same subscription pattern that the press point test already uses.

`kAnnouncementNames` also contains `NID_VALUE_CHANGE`, whose data is not a conditions parameter. None of these tests changes a value, so that listener should stay silent. If it, or any other, ever receives different data, the failed `dynamic_cast` is reported as an assertion failure with the name of the notification instead of being skipped.

Lifetime needs some care, because the lambdas hold the recorder's `this`. The recorder is not copyable, and in the fixture it is declared after the tree and the references into it. It is therefore destroyed first, and its listeners are gone before the controls close. Inside the recorder, the log that its listeners write to is declared before the listeners and so outlives them.

Reading the record also empties it, through `Take`. With that, each row of the table sees only its own steps, and no test needs a separate clearing call. It has a useful side effect in the disabling test: the second `SetEnabled(false)` sits between two reads, so a step that it wrongly announced would turn up in front of the steps of enabling and fail the comparison.

For the expectations, most updates move every announcing control from the same old bits to the same new ones. A helper, `StepsOf`, can build the expected steps from the literal log that the test already spells out, keeping the entries that contain ":NID_" and dropping hooks, repaints and drag moves. The observed log never feeds the expectation. Disabling then expects 0xC00 to 0x800 in all eight notifications, and enabling expects 0x800 to 0xC00. Hiding expects 0xC00 to 0x400, and showing expects the reverse.

The walk back after hiding gains most from this. At present that part checks the first log entry, the number of entries and the grandchild's final bits. With the steps compared, the order of the eight notifications and the direction each listener sees are pinned too. The child's own `SetVisible(true)` under the hidden parent changes no bit, so it should contribute no step.

In the press point test, I subscribe the listener to all announcement names. Focus followed by a left press then gives four deliveries instead of two, and each must carry the same object. The two deliveries of the press must already read {3, 4}. I leave the point of the two focus deliveries unasserted, since nothing in the test fixes it. The copied steps run from 0xC00 to 0xC01 and then from 0xC01 to 0xC11, while the parameter itself retains only the second step. This demonstrates why a listener that wants to keep the values must copy them.

Two situations deserve tests of their own. In the first, focus goes and capture comes in a single update, from 0xC01 to 0xC08. The general, focus and capture notifications must all show that whole step, and `WentOn`, `WentOff` and `Changed` must give 0x8, 0x1 and 0x9. In the second, focus moves from the child to the grandchild. The child goes from 0xC03 to 0xC02, the grandchild from 0xC00 to 0xC01, and the later update of the grandchild must not touch the child's parameter.

A failed comparison of structs would print raw bytes, so `Step` gets a `PrintTo` that writes the bits in hexadecimal, the way the tests write them. The comment at the top of the file says that the bits are read from the parameter, which will be only half of the story, so it has to mention the copies taken at delivery. All existing assertions on the parameter after an update remain, because the state it is left in is part of the behaviour as well.

@@ -4,14 +4,18 @@
  * UpdateConditions, or use setters that update on their own. They then compare the shared log,
  * which holds hooks, notifications and repaints in the order they happened, with the full expected
  * list. The bits before and after a change are read from the control's single conditions
- * parameter, which later updates overwrite.
+ * parameter, which later updates overwrite. What a listener finds there is checked as well: a
+ * second recorder copies the bits while each notification is being delivered.
  */
 #include "ConditionsTestBed.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OV {
@@ -21,8 +25,71 @@
 // before a test changes anything.
 constexpr int32_t kEnabledShowing = 0x400 | 0x800;
 
+// One condition notification as its listener met it: "name:NID_..." as in the shared log, and the
+// bits that the parameter held at that moment.
+struct Step {
+    std::string what;
+    int32_t before = 0;
+    int32_t after = 0;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // A failed comparison shows the bits in hexadecimal, as the tests write them.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << step.what << std::hex << " 0x" << step.before << " -> 0x" << step.after << std::dec;
+    }
+};
+using Steps = std::vector<Step>;
+
+// The steps that belong to an expected log in which every control goes from the same old bits to
+// the same new ones. Hooks, repaints and drag moves are no notifications and give no step.
+Steps StepsOf(const DeliveryLog& log, int32_t before, int32_t after) {
+    Steps steps;
+    for (const std::string& entry : log) {
+        if (entry.find(":NID_") != std::string::npos)
+            steps.push_back({entry, before, after});
+    }
+    return steps;
+}
+
+// Copies the bits out of the parameter at every delivery from the given controls. There is one
+// listener for each control and notification name, so that each knows what it was called for.
+class StepRecorder {
+public:
+    explicit StepRecorder(std::initializer_list<ConditionsControl*> controls) {
+        for (ConditionsControl* control : controls) {
+            for (const char16_t* name : kAnnouncementNames)
+                Listen(*control, name);
+        }
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The steps since the last call, in the order of their delivery.
+    Steps Take() { return std::exchange(m_steps, {}); }
+
+private:
+    void Listen(ConditionsControl& control, const char16_t* name) {
+        const std::string what = std::string(control.GetName().ToUTF8().GetBuffer()) + ":" +
+                                 WString(name).ToUTF8().GetBuffer();
+        const RCPtr<LRecorder> listener = LRecorder::Create(what, &m_log);
+        listener->Subscribe(RCPtr<LNotificationDistributor>(&control), name, 0);
+        listener->action = [this, what](LRecorder&, const RCPtr<LNotification>& notification) {
+            const auto* param = dynamic_cast<const LConditionsParam*>(notification->GetData().Get());
+            ASSERT_TRUE(param) << what << " carries no conditions parameter";
+            m_steps.push_back({what, param->oldConditions, param->newConditions});
+        };
+        m_listeners.push_back(listener);
+    }
+
+    Steps m_steps;
+    // Only there for the listeners to write to; it has to outlive them.
+    DeliveryLog m_log;
+    std::vector<RCPtr<LRecorder>> m_listeners;
+};
+
 // bed comes first because main is built from it, and main before the references that are looked up
-// in it. The references own nothing; they stay valid as long as the tree does.
+// in it. The references own nothing; they stay valid as long as the tree does. steps comes last, so
+// its listeners are gone before the controls close.
 class ControlConditionsTest : public ::testing::Test {
 protected:
     ConditionsTestBed bed;
@@ -31,6 +98,7 @@
     ConditionsControl& child = ConditionsTestBed::Find(main, u"child");
     ConditionsControl& grandchild = ConditionsTestBed::Find(main, u"grandchild");
     ConditionsControl& sibling = ConditionsTestBed::Find(main, u"sibling");
+    StepRecorder steps{&parent, &child, &grandchild, &sibling};
 };
 
 TEST_F(ControlConditionsTest, EachChangeOfTheFlagsGivesItsBitsAndItsNotificationsAfterTheHook) {
@@ -108,6 +176,8 @@
         const int32_t bits = row.bits | kEnabledShowing;
         EXPECT_EQ(child.ComputeConditions(), bits);
         EXPECT_EQ(bed.log, row.log);
+        // Every notification of the row, general or not, already showed the whole step.
+        EXPECT_EQ(steps.Take(), StepsOf(row.log, before, bits));
         const LConditionsParam& param = *child.GetConditionsParam();
         EXPECT_EQ(param.newConditions, bits);
         // Without a change there is no step from old to new bits to check, so rows with an empty
@@ -122,11 +192,17 @@
 TEST_F(ControlConditionsTest, EveryNotificationCarriesTheOneParameterWithThePressPoint) {
     // Raw pointers are enough, as they are only compared for identity.
     std::vector<const LRefCountedObject*> data;
+    // The press point as it stood at each delivery.
+    std::vector<std::pair<double, double>> points;
     DeliveryLog log;
     const RCPtr<LRecorder> listener = LRecorder::Create("listener", &log);
-    listener->Subscribe(RCPtr<LNotificationDistributor>(&child), u"NID_CONDITION_CHANGE", 0);
+    for (const char16_t* name : kAnnouncementNames)
+        listener->Subscribe(RCPtr<LNotificationDistributor>(&child), name, 0);
     listener->action = [&](LRecorder&, const RCPtr<LNotification>& notification) {
         data.push_back(notification->GetData().Get());
+        const auto* param = dynamic_cast<const LConditionsParam*>(data.back());
+        ASSERT_TRUE(param);
+        points.emplace_back(param->pressX, param->pressY);
     };
     child.m_hasFocus = true;
     child.UpdateConditions();
@@ -134,12 +210,73 @@
     child.m_pressPoint = {3, 4};
     child.m_leftPressed = true;
     child.UpdateConditions();
-    // Stops the test here on a wrong count, because the next lines index both entries.
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0], child.GetConditionsParam().Get());
-    EXPECT_EQ(data[1], data[0]) << "a listener that keeps the parameter copies it";
+    // Each update sends the general notification and one of its own.
+    ASSERT_EQ(data.size(), 4u);
+    for (const LRefCountedObject* object : data)
+        EXPECT_EQ(object, child.GetConditionsParam().Get())
+            << "a listener that keeps the parameter copies it";
+    // Stops the test here on a wrong count, because the next lines index the entries of the press.
+    ASSERT_EQ(points.size(), 4u);
+    const std::pair<double, double> pressed(3, 4);
+    EXPECT_EQ(points[2], pressed) << "the general notification of the press";
+    EXPECT_EQ(points[3], pressed) << "the left button's notification";
+    // The copies still tell both steps, while the parameter has kept only the second.
+    const Steps copies = {
+        {"child:NID_CONDITION_CHANGE", kEnabledShowing, kEnabledShowing | 0x1},
+        {"child:NID_HAS_FOCUS_CONDITION_CHANGE", kEnabledShowing, kEnabledShowing | 0x1},
+        {"child:NID_CONDITION_CHANGE", kEnabledShowing | 0x1, kEnabledShowing | 0x11},
+        {"child:NID_LEFT_DRAG_CONDITION_CHANGE", kEnabledShowing | 0x1, kEnabledShowing | 0x11},
+    };
+    EXPECT_EQ(steps.Take(), copies);
+    EXPECT_EQ(child.GetConditionsParam()->oldConditions, kEnabledShowing | 0x1);
+    EXPECT_EQ(child.GetConditionsParam()->newConditions, kEnabledShowing | 0x11);
     EXPECT_EQ(child.GetConditionsParam()->pressX, 3);
     EXPECT_EQ(child.GetConditionsParam()->pressY, 4);
+}
+
+TEST_F(ControlConditionsTest, AnUpdateThatSwapsBitsShowsEveryListenerBothDirections) {
+    child.m_hasFocus = true;
+    child.UpdateConditions();
+    steps.Take();
+
+    // 0x1 goes off and 0x8 comes on in the same update. The listeners of the focus and of the
+    // capture each find the whole step, not just the bit they listen for.
+    child.m_hasFocus = false;
+    child.m_capture = true;
+    child.UpdateConditions();
+    const Steps swapped = {
+        {"child:NID_CONDITION_CHANGE", kEnabledShowing | 0x1, kEnabledShowing | 0x8},
+        {"child:NID_HAS_FOCUS_CONDITION_CHANGE", kEnabledShowing | 0x1, kEnabledShowing | 0x8},
+        {"child:NID_CAPTURE_CONDITION_CHANGE", kEnabledShowing | 0x1, kEnabledShowing | 0x8},
+    };
+    EXPECT_EQ(steps.Take(), swapped);
+    const LConditionsParam& param = *child.GetConditionsParam();
+    EXPECT_EQ(param.WentOn(), 0x8);
+    EXPECT_EQ(param.WentOff(), 0x1);
+    EXPECT_EQ(param.Changed(), 0x9);
+}
+
+TEST_F(ControlConditionsTest, FocusMovingIntoAChildGivesEachControlItsOwnStep) {
+    child.m_hasFocus = child.m_containsFocus = true;
+    child.UpdateConditions();
+    steps.Take();
+
+    // The child still contains the focus, so only 0x1 leaves it.
+    child.m_hasFocus = false;
+    child.UpdateConditions();
+    grandchild.m_hasFocus = true;
+    grandchild.UpdateConditions();
+    const Steps moved = {
+        {"child:NID_CONDITION_CHANGE", kEnabledShowing | 0x3, kEnabledShowing | 0x2},
+        {"child:NID_HAS_FOCUS_CONDITION_CHANGE", kEnabledShowing | 0x3, kEnabledShowing | 0x2},
+        {"grandchild:NID_CONDITION_CHANGE", kEnabledShowing, kEnabledShowing | 0x1},
+        {"grandchild:NID_HAS_FOCUS_CONDITION_CHANGE", kEnabledShowing, kEnabledShowing | 0x1},
+    };
+    EXPECT_EQ(steps.Take(), moved);
+    // The parameter is one for each control: the grandchild's update left the child's alone.
+    EXPECT_NE(child.GetConditionsParam().Get(), grandchild.GetConditionsParam().Get());
+    EXPECT_EQ(child.GetConditionsParam()->oldConditions, kEnabledShowing | 0x3);
+    EXPECT_EQ(child.GetConditionsParam()->newConditions, kEnabledShowing | 0x2);
 }
 
 TEST(ControlConditionsBuildTest, TheBitsOfTheBuildAreAnnouncedNowhereAndTheFirstUpdateOnlyRealChanges) {
@@ -180,6 +317,7 @@
         "parent:InvalidateRect(showing)",
     };
     EXPECT_EQ(bed.log, disabled);
+    EXPECT_EQ(steps.Take(), StepsOf(disabled, kEnabledShowing, 0x800));
     // The enabled bit is gone from all four while showing, 0x800, remains.
     for (ConditionsControl* control : {&parent, &child, &grandchild, &sibling})
         EXPECT_EQ(control->GetConditionsParam()->newConditions, 0x800)
@@ -196,6 +334,8 @@
     // The notifications say that a condition changed, not which way, so enabling leaves the same
     // log; the bits tell the direction.
     EXPECT_EQ(bed.log, disabled) << "the same walk back";
+    // Nothing comes before these steps, so the second disabling gave none.
+    EXPECT_EQ(steps.Take(), StepsOf(disabled, 0x800, kEnabledShowing));
     EXPECT_EQ(grandchild.GetConditionsParam()->newConditions, kEnabledShowing);
 }
 
@@ -219,6 +359,7 @@
         "grandchild:NID_VISIBLITY_CONDITION_CHANGE",
     };
     EXPECT_EQ(bed.log, hidden);
+    EXPECT_EQ(steps.Take(), StepsOf(hidden, kEnabledShowing, 0x400));
     // The child keeps its enabled bit and loses showing, though its own visible flag was never
     // touched.
     EXPECT_EQ(child.GetConditionsParam()->newConditions, 0x400);
@@ -232,6 +373,8 @@
     EXPECT_EQ(bed.log.front(), "parent:InvalidateRect(showing)") << "the repaint comes once it shows again";
     // Again one repaint and three entries for each of the four controls, 13 in all.
     EXPECT_EQ(bed.log.size(), hidden.size());
+    // The same controls in the same order, each with its step turned round.
+    EXPECT_EQ(steps.Take(), StepsOf(hidden, 0x400, kEnabledShowing));
     EXPECT_EQ(grandchild.GetConditionsParam()->newConditions, kEnabledShowing);
 }
 
